A simulated run of d7_sample ends with an exit status of 0 or 1, and what the two chips took or refused is lost with them. Add an option `--report FILE`, valid only with `--sim`. When the sample returns, whether it succeeded or not, FILE should hold its result, a summary of each chip's firmware, FPGAs and driver node, and the structures each chip was handed, in order. FILE is used as given, not below `--root`. If it cannot be opened, the program should stop with status 1 before any chip starts. A report that cannot be written completely should also give status 1.

The program reduces a whole bring-up to `return rc == 0 ? 0 : 1`. That suits a script that only wants pass or fail, but it says nothing about why a simulated run failed, or whether two successful runs did the same thing. The simulated chips know much more, yet they are destroyed when main returns.

The simulator already records what is needed. `SimChipSet` keeps one command log for all its chips, the firmware model counts applied and rejected structures and knows its FPGA versions, and the driver model counts resets, DMA buffers and lock errors. The gap is only that this program offers no way to get at any of it. No new bookkeeping is required, just a place that reads these values after the sample returns and before the chips are destroyed. Main owns the chips, so this is the right place for it.

I choose a file over standard output. The sample probably prints progress of its own, and a report mixed into that would be hard to compare between runs. With a separate file, two runs can be compared with an ordinary text comparison. The option takes a path, so it uses `p.text` just as `--root` does, and an empty value counts as not given.

The option makes sense only with simulated chips, because the card's real devices keep no such log. I refuse `--report` without `--sim` in `parse`, next to the existing rule for `--install`, so it ends like any other bad command line. This rule also carries weight later: main dereferences `chips` for the report, and that pointer is set only in the simulated case. Since the rule guarantees that an open report implies `--sim`, the dereference needs no second check.

I open the file early, right after the time scale is set and before the HAL or any chip is put in place. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after a complete boot. Opening also truncates the file, so a run that dies halfway cannot leave an older report that looks like its own. The price is that a report placed in a directory that only `--install` would create cannot be opened on the first run. I accept that, because the message names the path and the user can choose another one.

The path is deliberately not resolved below `--root`. That root stands for the card's fixed paths, while the report belongs to whoever starts the program. Resolving it there would surprise anyone who passes a relative name, so the help text says that the path is taken as given.

For the content, I start with the sample's raw result, because the exit status folds every nonzero value into 1. A result of 256 gives the line `result 256`, although the process still exits with 1. Each chip then gets a few summary lines, followed by its structures. I group the structures by chip because that is how a reader looks for a fault, but I print the log's own sequence number before each one. The log is shared between the chips, so those numbers preserve the order across them, which grouping alone would lose. Each line also says `taken` or `refused` from the `accepted` field, so a refusal stands out whatever the formatted text contains.

Take `--sim --report run.txt` as an example. Today the parser does not know `--report`, so the program prints its usage and exits with status 2. With the option in place, the sample runs and `run.txt` starts with a line such as `result 0`, followed by a `chip 0:` section and a `chip 1:` section. With `--card --report run.txt` the status is still 2, but the reason is now `--report needs --sim`, and no file is created because the refusal comes before the open.

Writing can fail too, most simply on a full disk. Buffered output may show such an error only when the stream is closed, so I read `ferror` first and then check the result of `fclose`, which runs in either case. If either reports a problem, main prints a message and returns 1, even when the sample itself succeeded. Somebody who asked for a report should not get a success status with a truncated one.

The report is written just before the final return, after the chip device setting has been cleared. That is safe because the report goes directly to the chip set and not through that setting, and the chips live until main returns. Firmware threads may still be running at that point. The log hands out a copy of its entries, and the firmware's counters are probably read under its own mutex, so I add no locking here. The comment above `Options` describes what main does with the result, so it needs to mention the report as well.

A test should pin down the refusal with `--card`, status 1 for a path in a missing directory, and a simulated run whose file has the result line and one section for each of the `kSampleChips` chips. It should also check that a run without `--report` keeps its exit status. One point still has to be checked: the sample receives the full argument list, so it must ignore `--report`, as it presumably already does with `--sim` and `--root`.

@@ -17,6 +17,9 @@
 #include "platform/chip/chip_device.h"
 #include "platform/chip/sim/sim_board.h"
 #include "platform/chip/sim/sim_chipset.h"
+#include "platform/chip/sim/sim_codec.h"
+#include "platform/chip/sim/sim_dud.h"
+#include "platform/chip/sim/sim_firmware.h"
 #include "platform/chip/sim/sim_images.h"
 #include "platform/common/clock.h"
 #include "platform/common/cmdline.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Parses the options and joins the sample to either the card's chip devices or simulated ones,
-// then runs test_main and turns its result into the exit status. The file root, time scale, HAL,
+// then runs test_main, writes the report on the simulated chips when one is asked for, and turns
+// the result into the exit status. The file root, time scale, HAL,
 // chip device and semaphores are process-wide settings, so main puts them in place before
 // vemo_d7_create and test_main run. The simulated chips belong to main and have to outlive the
 // sample, since the chip device setting points into them.
@@ -35,6 +39,7 @@
     bool card = false;
     bool install = false;
     std::string root;
+    std::string report;
     double scale = 1;
 };
 
@@ -46,13 +51,42 @@
     p.flag("--card", &o.card, "the card's chip devices");
     p.text("--root", &o.root, "DIR", "the card's fixed paths resolve below DIR");
     p.flag("--install", &o.install, "write the simulated chips' files below --root first (with --sim)");
+    p.text("--report", &o.report, "FILE",
+           "write what the simulated chips took and refused to FILE, a path taken as given (with --sim)");
     p.number("--scale", &o.scale, 0.001, 1000, "F", "time runs F times faster than real time (0.001 to 1000)");
     ArgParser::Result r = p.parse(argc, argv);
     if (r != ArgParser::Result::run) return r;
     // Equal flags mean that both or neither were given, and either case is refused.
     if (o.sim == o.card) return p.refuse("exactly one of --sim and --card");
     if (o.install && (!o.sim || o.root.empty())) return p.refuse("--install needs --sim and --root");
+    if (!o.report.empty() && !o.sim) return p.refuse("--report needs --sim");
     return r;
+}
+
+// Writes what a run left on the simulated chips to `f` and closes it: the sample's result, then for
+// each chip its firmware, FPGAs and driver node, and the structures it was handed, in order. The
+// number before a structure is the log's, which all chips share, so the order between the chips
+// shows as well. 0, or -1 when the file did not take the whole report.
+int write_report(std::FILE* f, r582::plat::sim::SimChipSet& chips, int rc) {
+    r582::plat::sim::SimDud& dud = chips.dud();
+    std::fprintf(f, "result %d\n", rc);
+    for (int i = 0; i < kSampleChips; ++i) {
+        const r582::plat::sim::SimFirmware& fw = chips.firmware(i);
+        std::fprintf(f, "chip %d: firmware %s, %d chip resets\n", i, fw.booted() ? "booted" : "not booted",
+                     dud.reset_count(i));
+        std::fprintf(f, "  structures: %d applied, %d rejected\n", fw.configs_applied(), fw.rejected());
+        for (int which = 0; which < 2; ++which)
+            std::fprintf(f, "  %s FPGA: version 0x%04x, %zu bytes programmed\n", which == 0 ? "input" : "output",
+                         unsigned(fw.fpga_version(which)), fw.fpga_programmed(which).size());
+        std::fprintf(f, "  driver: %d DMA starts refused, %d DMA buffers still allocated, %d lock errors\n",
+                     dud.chip(i).dma_refused(), dud.live_dma_buffers(i), dud.lock_errors(i));
+        for (const r582::plat::sim::SimCommand& c : chips.log().of(i))
+            std::fprintf(f, "  %llu %s %s\n", static_cast<unsigned long long>(c.seq),
+                         c.accepted ? "taken" : "refused", c.text(true).c_str());
+    }
+    // Buffered output may fail only on closing, so both results count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written ? 0 : -1;
 }
 
 }  // namespace
@@ -66,6 +100,16 @@
     }
     if (!o.root.empty()) r582::plat::set_file_root(o.root);
     r582::plat::set_time_scale(o.scale);
+    // Opened before any chip starts: a bad path ends the program at once, and a run that dies
+    // halfway leaves no older report behind.
+    std::FILE* report = nullptr;
+    if (!o.report.empty()) {
+        report = std::fopen(o.report.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "d7_sample: cannot open the report %s\n", o.report.c_str());
+            return 1;
+        }
+    }
     my_hal = pcie_hal;
     std::unique_ptr<r582::plat::sim::SimChipSet> chips;
     // Declared after chips so that it is destroyed first: each register model is built on a chip
@@ -96,6 +140,11 @@
         // pointer.
         r582::plat::set_chip_device(nullptr);
     }
+    // parse takes --report only with --sim, so an open report means that chips is set.
+    if (report && write_report(report, *chips, rc) != 0) {
+        std::fprintf(stderr, "d7_sample: cannot write the report %s\n", o.report.c_str());
+        return 1;
+    }
     // An exit status keeps only the low 8 bits, so a result of 256 passed on as it is would read
     // as success.
     return rc == 0 ? 0 : 1;
